The code that reads a music target and puts it into words repeats itself. ParseLink writes the prefix test and the cut after it once per prefix, and it splits the query with index arithmetic that is hard to check. Description spells out one near-identical branch for each of playlist, genre, artist and album, building the sentence back to front. FileName and SongName each keep an empty text of their own. Please have each of these rules stated once, so that a prefix or key can be changed safely. Parsed filters, sentences including their blanks, and run loop turns must stay exactly as they are.

ParseLink recognises two music forms, and for both it does the same thing: it takes as many characters from the left of the target as the prefix has, compares them with TextEquals, and later cuts the target at Len(prefix) + 1. The prefix constant therefore appears three times per form. Nothing is wrong with the result today, but the test and the cut have to agree, and only careful reading shows that they do.

The query loop is harder to follow. It keeps from and amp for the pieces, and eq and eq2 for the inside of one piece, with two conditional expressions that map npos to a length. All of that expresses one idea applied at two levels: take the text up to a separator and go on after it. I want that idea written once and used for "&" and for "=".

Description has the same problem in another form. Four branches each test a key, fetch an opening phrase, append the value and close the quotation mark. They run from playlist to album and put each new phrase in front of the earlier ones, so the sentence reads in the reverse of the order in the code. A reader who wants to know what the sentence looks like has to turn the branches around first.

For the prefixes I add AfterPrefix, which returns an optional text: what follows the prefix, or nothing when the target does not begin with it. The optional matters because a bare "song=" is a valid match with an empty remainder. If the helper returned a plain text, the caller could not tell that case from a target without the prefix. The comparison still goes through TextEquals on Left, so letter case is ignored as before, and the cut is still counted in characters.

For the splitting I add TakeField, which returns the part of a view before the first separator and moves the view past it. When there is no separator, it returns the whole view and leaves the view empty. Inside a piece, two calls with "=" give the key and the value. A piece without "=" leaves an empty view after the first call, so the value is the decoded form of an empty text, which should be empty just like the default-constructed value of today.

Take the target "ipod:music?album=Blue=Two&artist=" as an example. The present lines find eq at 5 and eq2 at 10 in the first piece, so the key is "album" and the value is "Blue"; the second piece gives "artist" with an empty value. In the new lines, TakeField returns "album", then "Blue", and "Two" stays behind unread. For the second piece it returns "artist" and then an empty view. The filter holds the same two keys in the same order.

The ends of the query need care. The present loop handles a piece before it looks at whether an "&" was found, so "ipod:music?" with nothing behind it stores one empty key, and "song=A&" stores "song" and then an empty key. A loop that simply ran until the remaining view is empty would drop both of these. I therefore record whether the rest still holds an "&" before I take the piece, and the loop goes round again exactly when it does.

The framework's Split looks like the shorter way, but it gives no parts for an empty text, so the bare "ipod:music?" would end up with an empty filter instead of one empty key. It would also collect all the pieces in a vector first. An empty key is hardly useful to anybody, but whether it is kept is not a question for a change that is meant to preserve results, so I stay with the loop.

The run loop gets a turn after each piece, and other code may run then. I leave that call where it is, after the value has been stored, and I keep writing through MusicFilter on every round. Moving the whole loop into a function that returns a finished dictionary would be tidier, but then an observer during a turn would see the previous filter instead of the partly filled one. The views I keep across turns point into query, which is local to ParseLink, so a turn cannot invalidate them.

In Description, the table kSelections lists a key, the function that gives the opening phrase and the text after the closing mark. Its order is the order of the sentence: album, artist, genre, playlist. The loop appends to the text that kTheSongs starts, so code and sentence now run the same way. The table holds function pointers rather than texts because the phrases are localisable; calling them when the sentence is built keeps the lookup at the same moment as today.

The third column exists because of the blanks. Today the album, artist and genre phrases always bring a blank after the closing mark, even when no other phrase follows, while the playlist phrase brings none. For a filter with only album = "Blue", the present lines give kTheSongs, then kInAlbum, then Blue, the closing mark and one trailing blank. The new lines append exactly those parts. Joining the phrases with blanks between them would look cleaner but would lose that trailing blank, and the link windows show this text, so I keep it.

A song still takes precedence: the branch for "song" stands before the loop and returns on its own, so the other keys are not mentioned when it is present. I leave it out of the table, because it begins with a different opening and never combines with the other phrases. Putting it in would need a special case inside the loop, which is the kind of thing I am trying to get rid of.

FileName and SongName return references, so both need an empty text that outlives the call, and each declares its own static one. I let them share NoText, which holds a function-local static as they do now, so no initialisation order between source files comes into play. Parent needs an empty vector rather than a text, so I leave it alone. In return for a few small helpers at the top, ParseLink and Description state their rules directly.

The tests worth having pin down the corners where a rewrite could slip. For parsing, these are a bare "song=", a prefix in mixed case, a key without "=", a value with a second "=", a trailing "&" and the bare "ipod:music?", checking keys, order and values. For the sentence, I would compare the full text for all four keys together, for album alone with its trailing blank, and for playlist alone without one. Every one of these expectations holds under the present lines as well, so the tests can be written first.

@@ -1,5 +1,6 @@
 #include "notes_store/iPodLink.h"
 
+#include <optional>
 #include <ostream>
 
 #include "notes_store/LinksModule.h"
@@ -25,6 +26,44 @@
 
 bool IsSeparator(char c) { return c == '/' || c == ':'; }
 
+// What the accessors that return a reference answer when there is no text.
+const rb::String& NoText() {
+    static const rb::String none;
+    return none;
+}
+
+// What follows `prefix` in `target`, the prefix compared ignoring case; nothing when
+// `target` does not begin with it.
+std::optional<rb::String> AfterPrefix(const rb::String& target, std::string_view prefix) {
+    const rb::Int32 length = rb::Len(prefix);
+    if (!rb::TextEquals(rb::Left(target, length), prefix))
+        return std::nullopt;
+    return rb::Mid(target, length + 1);
+}
+
+// Takes the part of `rest` before its first `separator` (all of it when there is none)
+// and leaves in `rest` what follows that separator.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The keys that select several songs, in the order Description names them: the phrase
+// that opens the quoted value, and what follows the closing quotation mark.
+struct Selection {
+    const char* key;
+    rb::String (*opening)();
+    const char* after;
+};
+constexpr Selection kSelections[] = {
+    {"album", &LinksModule::kInAlbum, " "},
+    {"artist", &LinksModule::kOfArtist, " "},
+    {"genre", &LinksModule::kOfGenre, " "},
+    {"playlist", &LinksModule::kInPlaylist, ""},
+};
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const LinkValue& value) { return out << value.View(); }
@@ -37,14 +76,10 @@
 }
 
 const rb::String& iPodLink::FileName() const {
-    static const rb::String none;
-    return mNotePath ? mNotePath->fileName : none;
-}
-
-const rb::String& iPodLink::SongName() const {
-    static const rb::String none;
-    return none;
-}
+    return mNotePath ? mNotePath->fileName : NoText();
+}
+
+const rb::String& iPodLink::SongName() const { return NoText(); }
 
 rb::String iPodLink::NakedLink() const {
     rb::RegEx re;
@@ -61,34 +96,25 @@
     if (target.empty())
         return false;
 
-    if (rb::TextEquals(rb::Left(target, rb::Len(kSongShorthand)), kSongShorthand)) {
+    if (const auto title = AfterPrefix(target, kSongShorthand)) {
         MusicFilter = rb::New<rb::Dictionary>();
-        MusicFilter->Value("song",
-                           rb::DecodeURLComponent(rb::Mid(target, rb::Len(kSongShorthand) + 1)));
+        MusicFilter->Value("song", rb::DecodeURLComponent(*title));
         return true;
     }
 
-    if (rb::TextEquals(rb::Left(target, rb::Len(kMusicQuery)), kMusicQuery)) {
+    if (const auto query = AfterPrefix(target, kMusicQuery)) {
         MusicFilter = rb::New<rb::Dictionary>();
-        const rb::String query = rb::Mid(target, rb::Len(kMusicQuery) + 1);
-        std::size_t from = 0;
-        while (true) {
-            const std::size_t amp = query.find('&', from);
-            const std::string_view piece = std::string_view(query).substr(
-                from, amp == rb::String::npos ? rb::String::npos : amp - from);
-            const std::size_t eq = piece.find('=');
-            const rb::String key(piece.substr(0, eq));
-            rb::String value;
-            if (eq != std::string_view::npos) {
-                const std::size_t eq2 = piece.find('=', eq + 1);
-                value = rb::DecodeURLComponent(piece.substr(
-                    eq + 1, eq2 == std::string_view::npos ? std::string_view::npos : eq2 - eq - 1));
-            }
+        std::string_view rest = *query;
+        bool more = true;
+        while (more) {
+            // Asked before the piece is taken: an empty piece after a last "&" counts.
+            more = rest.find('&') != std::string_view::npos;
+            std::string_view piece = TakeField(rest, '&');
+            const rb::String key(TakeField(piece, '='));
+            // A second "=" ends the value.
+            const rb::String value = rb::DecodeURLComponent(TakeField(piece, '='));
             MusicFilter->Value(key, value);
             rb::YieldToRunLoop();
-            if (amp == rb::String::npos)
-                break;
-            from = amp + 1;
         }
         return true;
     }
@@ -122,16 +148,11 @@
     const auto value = [this](const char* key) { return MusicFilter->Value(key).StringValue(); };
     if (MusicFilter->HasKey("song"))
         return LinksModule::kTheSong() + value("song") + kRightQuote;
-    rb::String phrases;
-    if (MusicFilter->HasKey("playlist"))
-        phrases = LinksModule::kInPlaylist() + value("playlist") + kRightQuote;
-    if (MusicFilter->HasKey("genre"))
-        phrases = LinksModule::kOfGenre() + value("genre") + kRightQuote + " " + phrases;
-    if (MusicFilter->HasKey("artist"))
-        phrases = LinksModule::kOfArtist() + value("artist") + kRightQuote + " " + phrases;
-    if (MusicFilter->HasKey("album"))
-        phrases = LinksModule::kInAlbum() + value("album") + kRightQuote + " " + phrases;
-    return LinksModule::kTheSongs() + phrases;
+    rb::String text = LinksModule::kTheSongs();
+    for (const Selection& selection : kSelections)
+        if (MusicFilter->HasKey(selection.key))
+            text += selection.opening() + value(selection.key) + kRightQuote + selection.after;
+    return text;
 }
 
 rb::Ref<ScribletInterface> iPodLink::LinkedNote() {
